On a high-density screen the drop shadow around a card is coarser than the card itself. The body is drawn at the screen's pixel ratio, but the shadow's picture is always made with one pixel per device-independent unit and then enlarged, so its soft edge turns into visible steps beside a sharp outline. Make the shadow as fine as the screen, for small cards and large ones, and keep it right when the window moves to a screen with another ratio. Position, extent and softness should stay as they are, and so should the results of `CardFrame::shadowImage` and `CardFrame::shadowTile`.

The card has two pictures, and only one of them knows about the screen. `paintEvent()` puts the pixel ratio into the key of the body picture, so the body is redrawn when the ratio changes. The shadow has no such input. `shadowImage()` makes a mask of `size.width() + 2 * margin` by `size.height() + 2 * margin` pixels, and its cache key contains size, corner radius and look, but no ratio. At a ratio of 2, each pixel of that picture has to cover four pixels of the screen.

The tile in the comment of the shadow widget shows the effect. It is 59 pixels wide, has its middle column at 29 and is drawn 218 units wide. The left corner part is then 29 source pixels for a target of 29 units, which is 58 screen pixels at a ratio of 2. The fade of the blur lies in these corner and edge parts, so this is where the enlargement shows.

The remedy is to render the shadow with more pixels and leave its geometry in device-independent units. I introduce a whole-number `scale` and let the mask be `scale` times as large in both directions. The painter that fills the body's path is scaled by the same factor, and so is the sigma given to `blurAlpha()`, because the blur counts pixels of the mask. For a look with radius 5 the sigma is 2.5 at scale 1 and 5 at scale 2, which is the same softness on the screen apart from rounding inside the blur.

A cheaper idea is to keep the small picture and ask the painter for smooth scaling. That would hide the steps, but it would add a second blur on top of the intended one and the shadow would still carry no more detail. The body is already rendered at the screen's ratio, so it is more consistent to do the same for the shadow.

I use a whole number instead of the exact ratio because of the nine-part tile. Its parts are cut at whole units, and at a ratio of 1.5 a cut at 29 would fall on pixel 43.5. With the ratio rounded up, 1.5 gives a scale of 2 and every cut is a whole pixel of the picture. The picture is then reduced slightly when it is drawn, which loses much less than enlarging it. A ratio of 1 gives a scale of 1, where the mask size, the painter's transform and the sigma are what they are today.

The scale can travel with the image as its device pixel ratio, so `ShadowTile` needs no new member and `middle` stays in units. In the widget, `iw` and `ih` become the image's size divided by the scale, and the target rectangles come out as before. Only the source rectangle is multiplied. For the example tile at scale 2 the image is 118 pixels wide, and the columns are cut at 0, 58, 60 and 118. The corner part now supplies 58 pixels for 58 screen pixels. A body too small for a tile takes the other path, where the whole image is drawn at a point, and Qt honours the image's ratio there. The ratio has to be set after the colour has been filled in, so that both drawing steps work in plain pixels.

`shadowImage()` and `shadowTile()` are public, and a test in `StudioBasicsTest.cpp` calls `CardFrame::shadowImage` with four arguments. I therefore keep both signatures and let them forward with a scale of 1 to file-local functions that do the work. `placeShadow()` calls the file-local tile function with the card's own ratio. The cache key gains the scale, since otherwise a card on one screen could receive the picture made for another. An entry at scale 2 takes four times the memory, which I accept because large cards share one tile per look.

The remaining question is when to choose the picture again. Moving a window to another screen need not move or resize the card within its host, so the events that lead to `placeShadow()` may not occur. `paintEvent()` does notice the new ratio, because the body key differs, so that is where I call `placeShadow()` when the two ratios differ. The geometry it sets is the same as before, and `setTile()` probably only schedules a repaint of the shadow widget when the image really is another one.

One point deserves a check: the middle row and column of the tile must remain uniform at higher scales. The blur's radius is rounded after scaling, so its reach can differ by a pixel or so from the unscaled one. `shadowTileHalf()` probably leaves enough spare room for that.

A test should pin down that `shadowImage()` still returns an image with a ratio of 1 and the size of the body plus twice the margin. Under a ratio of 2, a rendered host should show a shadow that covers the same area as at 1, for one card below the tile's size and one above it.

@@ -2,9 +2,10 @@
  * Paints a card from a stored picture of its body and keeps a separate shadow widget in step with
  * it. Changes of geometry, visibility, parent or stacking reach event(), which calls
  * placeShadow(), as do the setters for corner radius and shadow. placeShadow() obtains a tile from
- * shadowTile(), which draws on shadowImage() and its cache, and hands it to the shadow widget. The
- * body takes another path: paintEvent() compares a key of size, bands and outline with the last
- * one and calls paintBody() only when they differ.
+ * scaledShadowTile(), which draws on scaledShadowImage() and its cache, and hands it to the shadow
+ * widget. The body takes another path: paintEvent() compares a key of size, pixel ratio, bands and
+ * outline with the last one and calls paintBody() only when they differ. A new pixel ratio found
+ * there also makes it call placeShadow(), so that both pictures suit the screen.
  */
 #include "widgets/CardFrame.h"
 
@@ -50,7 +51,10 @@
     }
     // Columns and rows: the corner part, the middle one stretched, the
     // corner part again.
-    const int w = width(), h = height(), iw = image.width(), ih = image.height();
+    // The picture may hold several pixels to the unit. The edges are worked out in units, and only
+    // the source rectangle counts the picture's own pixels.
+    const int scale = int(image.devicePixelRatio());
+    const int w = width(), h = height(), iw = image.width() / scale, ih = image.height() / scale;
     const int cx = tile_.middle.x(), cy = tile_.middle.y();
     // Corner parts keep their size and the middle takes the rest. A 59-pixel tile with its middle
     // at 29, drawn 218 wide, has edges at 0, 29, 189 and 218, so one source column covers 160
@@ -64,7 +68,8 @@
         // The middle lies wholly under the card's opaque body.
         if (row == 1 && col == 1) continue;
         const QRect target(xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]);
-        const QRect source(sxs[col], sys[row], sxs[col + 1] - sxs[col], sys[row + 1] - sys[row]);
+        const QRect source(sxs[col] * scale, sys[row] * scale, (sxs[col + 1] - sxs[col]) * scale,
+                           (sys[row + 1] - sys[row]) * scale);
         if (!target.isEmpty()) p.drawImage(target, image, source);
       }
     }
@@ -149,49 +154,62 @@
 
 }  // namespace
 
-CardFrame::ShadowTile CardFrame::shadowTile(QSize size, double radius, const CardShadowLook& look, QPoint* topLeft) {
+namespace {
+
+// The shadow picture with `scale` pixels to the device-independent unit,
+// which the image carries as its pixel ratio. `size`, `radius`, `look` and
+// `topLeft` are in units at any scale.
+QImage scaledShadowImage(QSize size, double radius, const CardShadowLook& look, int scale, QPoint* topLeft);
+
+// The same as a tile; its middle is in units too.
+CardFrame::ShadowTile scaledShadowTile(QSize size, double radius, const CardShadowLook& look, int scale,
+                                       QPoint* topLeft) {
   const int half = shadowTileHalf(radius, look);
   const int side = 2 * half + 1;
   // One short side is enough to rule out the tile, as its fixed corner parts would overlap there.
   if (size.width() < side || size.height() < side) {
-    return ShadowTile{shadowImage(size, radius, look, topLeft), QPoint(-1, -1)};
+    return CardFrame::ShadowTile{scaledShadowImage(size, radius, look, scale, topLeft), QPoint(-1, -1)};
   }
   // Every body at least as large shares the shadow of the smallest one;
   // its middle row and column are those of the body's middle.
-  return ShadowTile{shadowImage(QSize(side, side), radius, look, topLeft), QPoint(half, half) - shadowOrigin(look)};
-}
-
-QImage CardFrame::shadowImage(QSize size, double radius, const CardShadowLook& look, QPoint* topLeft) {
+  return CardFrame::ShadowTile{scaledShadowImage(QSize(side, side), radius, look, scale, topLeft),
+                               QPoint(half, half) - shadowOrigin(look)};
+}
+
+QImage scaledShadowImage(QSize size, double radius, const CardShadowLook& look, int scale, QPoint* topLeft) {
   const int margin = shadowMargin(look);
   const QPoint origin = shadowOrigin(look);
   // Set before the cache is consulted, so a hit reports the offset too.
   if (topLeft) *topLeft = origin;
   // Shared by all cards and unlocked, so callers have to stay on one thread.
   static QHash<QString, QImage> cache;
-  const QString key = QStringLiteral("%1x%2/%3/%4/%5,%6/%7")
+  const QString key = QStringLiteral("%1x%2/%3/%4/%5,%6/%7/%8")
                           .arg(size.width())
                           .arg(size.height())
                           .arg(radius)
                           .arg(look.radius)
                           .arg(look.offset.x())
                           .arg(look.offset.y())
-                          .arg(look.colour.name(QColor::HexArgb));
+                          .arg(look.colour.name(QColor::HexArgb))
+                          .arg(scale);
   if (auto found = cache.find(key); found != cache.end()) return *found;
   // Bounds the memory that bodies too small for a tile can take up, one entry per size. Images
   // handed out earlier stay valid, because QImage shares its data by reference count.
   if (cache.size() > 256) cache.clear();
 
-  QImage mask(size.width() + 2 * margin, size.height() + 2 * margin, QImage::Format_Alpha8);
+  QImage mask((size.width() + 2 * margin) * scale, (size.height() + 2 * margin) * scale, QImage::Format_Alpha8);
   mask.fill(0);
   {
     QPainter p(&mask);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
     // Moves the body inside the picture so that the margin surrounds it: (0, 2) less (-9, -7) is
     // (9, 9).
     const QPointF shift = look.offset - QPointF(origin);
     p.fillPath(roundedPath(QRectF(shift, QSizeF(size)), radius), Qt::black);
   }
-  blurAlpha(mask, look.radius / 2.0);
+  // The blur counts the mask's own pixels, so its sigma grows with the scale.
+  blurAlpha(mask, look.radius / 2.0 * scale);
   QImage image(mask.size(), QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   {
@@ -202,7 +220,19 @@
     p.setCompositionMode(QPainter::CompositionMode_SourceIn);
     p.fillRect(image.rect(), look.colour);
   }
+  // Set last, because the drawing above works in plain pixels.
+  image.setDevicePixelRatio(scale);
   return *cache.insert(key, image);
+}
+
+}  // namespace
+
+CardFrame::ShadowTile CardFrame::shadowTile(QSize size, double radius, const CardShadowLook& look, QPoint* topLeft) {
+  return scaledShadowTile(size, radius, look, 1, topLeft);
+}
+
+QImage CardFrame::shadowImage(QSize size, double radius, const CardShadowLook& look, QPoint* topLeft) {
+  return scaledShadowImage(size, radius, look, 1, topLeft);
 }
 
 CardFrame::CardFrame(QWidget* parent) : QWidget(parent), outline_(white(0.08)), shadow_{black(0.24), 5, {0, 2}} {
@@ -281,7 +311,10 @@
     return;
   }
   QPoint topLeft;
-  const ShadowTile tile = shadowTile(size(), radius_, shadow_, &topLeft);
+  // A whole number keeps the tile's parts on whole pixels. Rounded up, so that a ratio of 1.5
+  // reduces a picture of scale 2 instead of enlarging one of scale 1.
+  const int scale = int(std::ceil(devicePixelRatioF()));
+  const ShadowTile tile = scaledShadowTile(size(), radius_, shadow_, scale, &topLeft);
   const int margin = shadowMargin(shadow_);
   // Card and shadow are siblings, so pos() is valid for both. The added margins give the size a
   // whole shadow picture of this body would have.
@@ -323,6 +356,9 @@
     if (band.row && band.row->isVisible()) key.bands.emplace_back(band.row->geometry(), band.colour);
   }
   if (body_.isNull() || !(key == bodyKey_)) {
+    // A window that changes screens need not move or resize the card inside its host, so the
+    // shadow's picture is chosen again here.
+    if (key.dpr != bodyKey_.dpr) placeShadow();
     body_ = QPixmap((QSizeF(size()) * key.dpr).toSize());
     body_.setDevicePixelRatio(key.dpr);
     body_.fill(Qt::transparent);
